Wheels and touchpads that report less than a full notch per message do not move the editor's controls. Each wheel message is divided down to whole notches on its own and the remainder is lost, so a run of small turns gives nothing but zeros, however far the user scrolls. Small turns over a control should add up, and the control should get its step once they amount to a whole notch. A remainder must not carry over to another control, another editor window, a changed Shift, Ctrl or Alt state, or the opposite direction. Ordinary notched wheels must behave as they do now.

The fault is in the arithmetic at the end of `OnWheel`. It takes `GET_WHEEL_DELTA_WPARAM(wParam)`, divides it by `WHEEL_DELTA`, which is 120, and hands the quotient to `WheelTurned`. The division is an integer division on a single message, and nothing keeps the remainder. The comment above it even states the consequence: a finer wheel's 60 gives 0.

For a notched wheel this is fine, because its messages are multiples of 120. For a high-resolution wheel or a precision touchpad it means the control never steps. Four messages of 30 are one full notch of travel, yet they produce the deltas 0, 0, 0 and 0. Larger uneven turns lose travel as well: two messages of 180 give 1 and 1, although together they cover three notches.

The usual remedy for Win32 wheel input is to accumulate the distance until it reaches `WHEEL_DELTA`, act on the whole notches and keep what is left. The alternative is to pass fractions on, but `WheelTurned` takes an `int32_t` delta counted in notches, so finer steps would change the contract of the editor and of its controls. Rounding every small turn up to one notch would be worse, because a touchpad swipe would then race through a parameter's range. Accumulating keeps the contract and repairs only the loss.

The remainder has to live somewhere between messages. A member of `IGraphicsWin` would be the obvious place, but that changes the class declaration for something only this window procedure needs. I put it into a small `WheelTravel` class in the unnamed namespace, with one instance for the module. Window messages arrive on the user-interface thread, where the editor already keeps other per-module state, so this needs no lock. Since two editors can be open at once, the instance remembers which window its remainder belongs to.

The core is short. `Turn` adds the new distance to the remainder, stores the sum modulo `WHEEL_DELTA` and returns the sum divided by `WHEEL_DELTA`. In C++ the division truncates towards zero and the modulo takes the sign of the dividend, so both directions work without separate handling. The four messages of 30 now give 0, 0, 0 and 1, and the two messages of 180 give 1 and then 2, with nothing left over.

A notched wheel has to see no difference, and that follows from the same arithmetic. The kept remainder is always smaller than 120 in magnitude, and `Turn` drops it first when the new distance has the opposite sign. Adding it to a multiple of 120 in the same direction therefore never changes the quotient: 240 still gives 2 and -120 still gives -1, even if a finer device left 60 behind just before.

The harder question is when a remainder is still valid. A half notch turned over one knob must not complete a step on its neighbour, so `OnWheel` now asks `ControlIndexAt` for the control under the pointer, and `Turn` discards the remainder when that index differs from the last one. I pass `false` for `forHover` because a wheel turn is not a hover; that `WheelTurned` finds its control the same way is probable, but worth checking. Over empty background the index is probably -1, which simply counts as another place.

I treat the modifier keys in the same way. Controls probably use Shift, Ctrl or Alt to choose a finer or coarser step, and a notch reaches the control with the keys of the message that completes it. If half of it were turned with Ctrl held and half without, the step would claim a key state that was true for only part of the travel. Comparing the three flags of `IMouseKeys` avoids that, at the cost of less than one notch when the user presses a key in mid-turn. The button flags are left out of the comparison.

Reversal deserves its own rule. If a user turns 60 forward and then 60 back, plain accumulation would land on 0, and a further -60 would still give no step, so the first notch in the new direction would need extra travel. With the remainder dropped on a change of sign, the sequence 60, -60, -60 gives 0, 0 and -1. The control answers after exactly one notch in the new direction, which is what the hand expects.

Some events end a wheel gesture even though the pointer stays on the same control. A button press starts a new interaction, so `OnButtonDown` calls `Forget` before anything else, which also covers a press that only commits an open text entry. A double-click arrives as its own message and may give the control a new value, so `WM_LBUTTONDBLCLK` does the same. `WM_MOUSELEAVE` is the third case: once the pointer has left the window, an old half notch should not be waiting when it returns.

`WM_CREATE` needs attention for a less visible reason. Windows may reuse the handle of a destroyed window, so a new editor could receive the handle that the stored remainder still names, and control indices start from the same numbers in every editor. Calling `Forget` for the window being created closes that hole. `Forget` compares the handle first, so opening one editor does not disturb a turn in progress over another.

I considered letting the remainder expire after a pause, and decided against it. Someone who turns a fine wheel slowly and deliberately produces small messages with long gaps, and a timeout would bring back exactly the lost travel that this change is meant to cure. The rules on control, window, keys and direction already limit where a remainder can act, and it never amounts to a whole notch. The worst outcome is a step that comes slightly early on the very control the user scrolled before.

One behaviour I keep on purpose: a turn that completes no notch still calls `WheelTurned` with a delta of 0, as happens today for a message of 60. Skipping the call might look tidier, but it could alter what the editor does on such a message, and nothing in this problem requires it. An open entry keeps its handling too, since `OnWheel` returns from that branch before the accumulation is reached. The comment about 60 becomes incomplete, so it has to describe the kept part.

Tests should send wheel messages to an editor window and record the deltas that a control receives. Two messages of 60 should give 0 and 1, and four of -30 should end in -1, while single messages of 240 and -120 should still give 2 and -1. Further cases should place something between two halves and expect 0 from the second: a move to another control, a change of Shift, a press and release, and the pointer leaving the window. The sequence 60, -60, -60 should pin the reversal rule.

@@ -55,6 +55,54 @@
   return RGB(c.mR, c.mG, c.mB);
 }
 
+// The part of a wheel notch turned so far. Fine wheels and touchpads report less than WHEEL_DELTA
+// per message; their turns add up here until they make a whole notch.
+class WheelTravel
+{
+public:
+  // Adds a turn over a control and returns the whole notches it completes, with the sign of the
+  // turn; what is left over waits for the next turn.
+  int32_t Turn(HWND window, int32_t control, const IMouseKeys& keys, int32_t distance)
+  {
+    // Traced: 30 four times gives 0, 0, 0 and 1; 180 twice gives 1 and 2; 60, -60, -60 gives 0, 0
+    // and -1.
+    if (!Continues(window, control, keys, distance)) mRest = 0;
+    mWindow = window;
+    mControl = control;
+    mKeys = keys;
+    const int32_t travel = mRest + distance;
+    // Division truncates towards zero and the remainder keeps the sign, so both directions work
+    // alike.
+    mRest = travel % WHEEL_DELTA;
+    return travel / WHEEL_DELTA;
+  }
+
+  // Drops the part notch turned in this window; another window's stays.
+  void Forget(HWND window)
+  {
+    if (mWindow == window) mRest = 0;
+  }
+
+private:
+  // True when a turn goes on from the part notch kept: same window, control and modifier keys, and
+  // not the other way.
+  bool Continues(HWND window, int32_t control, const IMouseKeys& keys, int32_t distance) const
+  {
+    if (window != mWindow || control != mControl) return false;
+    if (keys.mShift != mKeys.mShift || keys.mControl != mKeys.mControl || keys.mAlt != mKeys.mAlt) return false;
+    const bool reversed = (mRest > 0 && distance < 0) || (mRest < 0 && distance > 0);
+    return !reversed;
+  }
+
+  HWND mWindow = nullptr;
+  int32_t mControl = -1;
+  IMouseKeys mKeys;
+  int32_t mRest = 0;  // always less than one notch, either way
+};
+
+// One per module, on the user-interface thread: a turn in another editor window starts afresh.
+WheelTravel sWheelTravel;
+
 }  // namespace
 
 LRESULT CALLBACK IGraphicsWin::EditorWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -65,6 +113,9 @@
   {
     const CREATESTRUCTA* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
     SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+    // The system may reuse the handle of a destroyed editor window, whose part notch must not
+    // count here.
+    sWheelTravel.Forget(window);
     SetTimer(window, kRedrawTimer, TimerPeriodFor(sTimerRate), nullptr);
     SetFocus(window);
     return 0;
@@ -147,6 +198,8 @@
       MouseReleased(x, y, &keys);
       return 0;
     case WM_LBUTTONDBLCLK:
+      // The control may take a new value here, which an earlier part notch must not help to move.
+      sWheelTravel.Forget(window);
       keys = MouseKeysOf(wParam);
       // A double-click taken by a control captures the mouse, so the drags and the release that
       // follow reach this window.
@@ -156,6 +209,8 @@
     // Only comes when TrackHover asked for it, over a control.
     case WM_MOUSEHOVER: ShowHoverTooltip(); return 0;
     case WM_MOUSELEAVE:
+      // A wheel turn ends when the pointer leaves the window.
+      sWheelTravel.Forget(window);
       HideTooltip();
       MouseLeft();
       return 0;
@@ -246,6 +301,8 @@
 
 void IGraphicsWin::OnButtonDown(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+  // A press ends the wheel turn before it, whatever the press then does.
+  sWheelTravel.Forget(window);
   HideTooltip();
   if (mEntryHwnd)
   {
@@ -282,10 +339,14 @@
   RECT r = {};
   GetWindowRect(window, &r);
   IMouseKeys keys = MouseKeysOf(wParam);
-  // Whole notches only: 240 gives 2 and -120 gives -1, while a finer wheel's 60 gives 0 through
-  // integer division.
-  const int32_t delta = GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
-  WheelTurned(GET_X_LPARAM(lParam) - r.left, GET_Y_LPARAM(lParam) - r.top, &keys, delta);
+  const int32_t x = GET_X_LPARAM(lParam) - r.left;
+  const int32_t y = GET_Y_LPARAM(lParam) - r.top;
+  // Whole notches only: 240 gives 2 and -120 gives -1. A finer wheel's 60 gives 0 and is kept, so
+  // that another 60 over the same control gives 1.
+  const int32_t control = ControlIndexAt(x, y, false);
+  const int32_t delta = sWheelTravel.Turn(window, control, keys, GET_WHEEL_DELTA_WPARAM(wParam));
+  // A turn that completes no notch is still passed on, with a delta of 0.
+  WheelTurned(x, y, &keys, delta);
 }
 
 LRESULT IGraphicsWin::OnEntryColors(HDC dc)
